When Win32FileSystem tests cannot get a usable temp folder or XDG_DATA_HOME value from Windows, they can carry on with a wrong path or fail without saying why. They should stop there and report what the system answered, so setup trouble isn't mistaken for a file system bug.

SetUp ignores what GetTempPathW returns. If the call fails or the path does not fit, temp holds no usable path, most likely an empty string. With process id 42, folder_ then becomes the relative name quillet-files-42. CreateDirectoryW makes that folder in the current directory, the is_directory check accepts it, and the test runs in the wrong place. When CreateDirectoryW itself fails, the assertion prints only folder_, so a denied access looks the same as a missing parent folder.

recycle_bin has a similar gap. It treats only a return of 0 from GetEnvironmentVariableW as failure, but for a value that does not fit, the call returns the size it needs and leaves the buffer undefined. With an XDG_DATA_HOME of 300 characters the return is 301, the present condition lets it through, and the result is built from a buffer that was never properly filled, probably giving Z:\Trash. A test would then blame the Recycle Bin for a file that is simply looked up in the wrong folder.

I check both lengths against MAX_PATH. In SetUp a fatal assertion reports the returned length, and the CreateDirectoryW error code is taken straight after the call and added to the folder message. I still do not assert that CreateDirectoryW succeeds, because a folder left by an earlier run with the same id is acceptable and is_directory already decides that. In recycle_bin an ASSERT macro cannot be used, since the function returns a value, so I use ADD_FAILURE and still return nullopt. For the 300-character value the message says that 301 characters are needed and 260 fit. Growing the buffer would be an alternative, but such a long data folder is probably a misconfiguration, and a clear failure is enough.

An unset or empty XDG_DATA_HOME still gives nullopt, now with its own message, so a caller that asserts on the result without text is explained too. If SetUp stops early, TearDown still runs with an empty folder_, and its cleanup then probably has nothing to act on. On a machine with ordinary paths neither new check fires, so the existing tests are the check that matters here, and I see no need for a separate test of these helpers.

@@ -30,14 +30,17 @@
 protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    // 0 means failure, and a path that does not fit returns the size it needs. Going on with an
+    // empty path would put the folder in the current one.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
     // GetTempPathW returns its path with a trailing backslash, so the folder name is appended
     // directly.
     folder_ = from_wide(temp) + "quillet-files-" + std::to_string(GetCurrentProcessId());
-    // The result is ignored; the is_directory check catches a failure and also accepts a folder
-    // left behind by an earlier run with the same id.
-    CreateDirectoryW(to_wide(folder_).c_str(), nullptr);
-    ASSERT_TRUE(files_.is_directory(folder_)) << folder_;
+    // The error is only reported; the is_directory check catches a failure and also accepts a
+    // folder left behind by an earlier run with the same id.
+    const DWORD error = CreateDirectoryW(to_wide(folder_).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(files_.is_directory(folder_)) << folder_ << ": CreateDirectoryW gave error " << error;
   }
   void TearDown() override {
     // Results are ignored because some names are removed by the tests themselves or never created,
@@ -120,8 +123,17 @@
 // Under Wine the Recycle Bin is the freedesktop trash in $XDG_DATA_HOME/Trash.
 std::optional<std::string> recycle_bin() {
   wchar_t data_home[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"XDG_DATA_HOME", data_home, MAX_PATH);
   // A return of 0 means the variable is unset or empty, and then no bin folder is known.
-  if (GetEnvironmentVariableW(L"XDG_DATA_HOME", data_home, MAX_PATH) == 0) return std::nullopt;
+  if (length == 0) {
+    ADD_FAILURE() << "XDG_DATA_HOME is unset or empty";
+    return std::nullopt;
+  }
+  // A value that does not fit returns the size it needs and leaves the buffer undefined.
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "XDG_DATA_HOME needs " << length << " characters, and " << MAX_PATH << " fit";
+    return std::nullopt;
+  }
   return wine_path(from_wide(data_home)) + "\\Trash";
 }
 
